In the proxy handshake fuzz target, the peer offers its whole reply to the socket at once, so the handshake readers usually find everything they want already waiting. Short reads, and an end of stream that arrives later than the last bytes, are hardly exercised, although real proxies deliver replies that way. Let an input choose to have the peer deliver its reply in separated pieces, with the cuts taken from the input. A flags bit that is unused today may select this. Inputs that leave it clear must behave as now, and the added delay per input must stay small.

The peer thread accepts the connection and then loops over plat::send, each time offering everything that remains of reply. For replies of ordinary fuzzing size the first call most likely takes the whole string, and plat::shutdown with sd_send follows straight away. The handshake on the other side therefore tends to find the complete reply, and often the end of the stream too, already in its receive buffer. The loop does handle a partial send, but that only happens when the kernel's buffers fill up, and the input has no say in it.

This matters because the point of the target is how the handshakes read. YZSyncNet documents ReadReply as reading exactly n bytes within the handshake time-out, and that promise is only tested when a receive returns fewer than n bytes. The header comment here also says that a handshake never reads past its reply, and this too deserves testing when the bytes after the reply arrive later than the reply itself. Today either situation arises only by accident of scheduling.

The flags byte has room for a choice: its description covers bits 0 to 5, so bit 6 is free. When it is set, I read one more text, a count byte followed by that many bytes, and treat each byte as the length of one piece. Input::Text already parses that shape and bounds it by what is left of the data, so no new parsing is needed. I read it immediately before Rest, so the fields ahead of it keep their positions and everything after it is still what the peer sends.

Cutting the string is not enough on its own. Two small sends in quick succession can be merged before the reader wakes, and Nagle's algorithm can hold back the second until the first is acknowledged. So the peer sets SockOpt::tcp_nodelay when there are pieces and sleeps for 500 microseconds after each one. This cannot guarantee that the reader sees every cut, because the scheduler still decides, but it makes short reads likely. I ignore the result of setsockopt deliberately: if it fails, the cuts may be less distinct, but the bytes are the same.

Another way would be to always send one byte at a time. That would slow down every input and take the cut positions away from the fuzzer, which is good at finding the interesting ones. Random cuts made inside the harness would be worse still, since a failing input would not replay with the same cuts. Taking the lengths from the input keeps the byte boundaries reproducible, even though the exact timing is not.

A length of 0 needs a meaning. I let it send nothing and only pause, which is useful in its own right: a list that starts with 0 holds back the first reply byte, so the handshake is more likely to be waiting already when it comes. A length greater than what remains is cut to the remainder. Whatever the list does not cover goes out whole at the end, so the peer still offers the same bytes in the same order, and the checks on the outcome need no change.

Take a 9-byte reply. With bit 6 clear, the present loop offers all 9 bytes in its first send, and the new code does the same, because the piece list is empty. With bit 6 set and the list 4, 0, 1, the new code sends 4 bytes, pauses twice, sends 1 byte, pauses, and then sends the last 4. Under the present lines that bit has no effect on reading the reply, so the count byte 3 and the three lengths would simply be the first 4 bytes of a 13-byte reply.

With the single length 200 and the same 9-byte reply, the piece is cut to 9 bytes, the pause follows, and nothing is left to send. The shutdown then comes after the pause, so the end of the stream arrives apart from the data.

Throughput and the time-out both put a limit on the pauses. Only the first 16 lengths count, so the requested sleep is at most 8 milliseconds per input, although a coarse system timer can stretch that. A static_assert ties the product to YZSyncNet::kHandshakeTimeoutMs, which is 15000, so nobody can later raise the constants until a slow peer looks like a failed handshake. If the other side closes early, the send fails and the peer stops sending, just as the present loop breaks out.

Two consequences remain. Saved inputs that happen to have bit 6 set will now be read differently, which is acceptable for a fuzz corpus, and inputs with it clear keep their meaning. The read of the bytes behind a successful reply must also wait across a pause. YZSyncNet is described as using blocking receives bounded by time-outs, so this should hold, but I still want to confirm it for RecvChunk. Useful seeds are a cut inside a fixed-length reply, a cut exactly at its end, and a leading 0.

@@ -9,13 +9,17 @@
 // Input: a flags byte (bits 0-2 the kind, 0-5: socks4, socks5, http,
 // socks4a, gateway, tunnel, 6 and 7 as 0 and 1; bits 3 and 4: authenticate
 // the proxy and the gateway leg; bit 5: the length fields as raw 32-bit
-// values from the input), the target host (a
+// values from the input; bit 6: the peer sends in pieces), the target host (a
 // length byte and its bytes; SOCKS4 picks a resolvable one by it), the
 // target port (u16), user and password texts, the gateway's type byte and
-// address text, then everything the peer sends.  The peer shuts its sending
+// address text, with bit 5 the two raw lengths (u32 each), with bit 6 the
+// lengths of the pieces (a count byte and that many bytes, the first 16 of
+// them used), then everything the peer sends.  The peer shuts its sending
 // side after the bytes, so every read ends with data or end of stream.  On
 // success the bytes behind the reply must still be there to read: a
 // handshake never reads past its reply.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,40 @@
   std::size_t at_ = 0;
 };
 
+// The peer's pieces: how many lengths of an input count, and the pause behind
+// each piece.  Together they stay far below the handshake time-out, so a peer
+// that sends in pieces is never taken for a silent one.
+constexpr std::size_t kMaxPieces = 16;
+constexpr std::chrono::microseconds kPiecePause{500};
+static_assert(kPiecePause * kMaxPieces < std::chrono::milliseconds(yz::upd::YZSyncNet::kHandshakeTimeoutMs));
+
+// Sends all n bytes; false when the other side takes no more.
+bool SendWhole(plat::SOCKET s, const char* bytes, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    const int k = plat::send(s, bytes + sent, static_cast<int>(n - sent), 0);
+    if (k <= 0) return false;
+    sent += static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Sends the reply cut at the given lengths, one byte each, with a pause behind
+// every piece so that the reader meets short reads.  A length of 0 only
+// pauses; what the lengths leave over goes whole.
+void SendReply(plat::SOCKET s, const std::string& reply, const std::string& pieces) {
+  // Without the option small pieces may be joined; the bytes are the same.
+  if (!pieces.empty()) plat::setsockopt(s, plat::SockOpt::tcp_nodelay, 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size() && i < kMaxPieces && at < reply.size(); ++i) {
+    const std::size_t n = std::min<std::size_t>(static_cast<std::uint8_t>(pieces[i]), reply.size() - at);
+    if (!SendWhole(s, reply.data() + at, n)) return;
+    at += n;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  SendWhole(s, reply.data() + at, reply.size() - at);
+}
+
 // How many bytes of a reply a successful handshake of a kind took.
 std::size_t ReplyLength(int kind, const std::string& r) {
   auto at = [&](std::size_t i) { return i < r.size() ? static_cast<std::uint8_t>(r[i]) : 0; };
@@ -150,6 +188,8 @@
     std::memcpy(proxy.data() + leg + UpdateProxyConfig::kUserLength, &user, 4);
     std::memcpy(proxy.data() + leg + UpdateProxyConfig::kPasswordLength, &password, 4);
   }
+  std::string pieces;  // empty: the reply goes whole
+  if ((flags & 64) != 0) pieces = in.Text();
   const std::string reply = in.Rest();
 
   // The peer: takes the connection, sends the reply, shuts its side and
@@ -157,12 +197,7 @@
   std::thread peer([&] {
     const plat::SOCKET s = plat::accept(listener.socket, nullptr, nullptr);
     if (s == plat::INVALID_SOCKET) std::abort();
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const int n = plat::send(s, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendReply(s, reply, pieces);
     plat::shutdown(s, plat::sd_send);
     char sink[4096];
     while (plat::recv(s, sink, sizeof sink, 0) > 0) {
